Copying a group-header memo into a type-0x83 file reads the source twice. One pass looks for a 0x1A or 0x00 to choose between the text form and the group header, and a second pass copies the data. A memo without either byte is read in full both times, even a short one that the write buffer could hold whole.

A memo that stays below the 64 KiB buffer should be read once. A longer one should repeat only reads beyond the part already collected. The form must still be known before anything is written, and the copied bytes, references and error codes must stay as they are.

CopyMemoData picks the form before it copies. For a target whose memoType is kMemoTypeA and a source record in group form, it calls HoldsTextEnd, which starts its own MemoRecordReader at the same block and reads until it meets a 0x1A or a 0x00. After that, the first reader delivers the data to RecordCopy. The choice is right, but it is paid for with a separate pass over the source.

The cost is highest in the ordinary case. A plain text holds neither byte, so HoldsTextEnd has to reach the end of the record before it can return 0. Every such memo going from a group-header file to a type-0x83 file is therefore read completely twice. COPY TO, APPEND FROM and PACK all go through CopyMemoData, so a table with many small memos probably pays this once per record.

The first pass is avoidable because RecordCopy already collects data before it writes. Append only calls Flush once the buffer holds 65536 bytes, and a short record therefore sits complete in memory before the first MemoWrite. At that point its own bytes can answer the question. The obstacle is that the constructor wants a bool groupForm at once, because it appends the zeros that hold the header's place.

So I let RecordCopy start without a decision. A small enum, RecordForm, has the values kUndecided, kText and kGroup. Targets of other types start as kGroup and a text-form source for a type-0x83 target starts as kText, exactly as they are treated now. Only group-header data for a type-0x83 target starts as kUndecided. Append then checks each piece while the form is undecided and settles on the group form at the first 0x1A or 0x00.

Settling late means that the header's place has to be opened in front of data already in the buffer. ReserveHeader inserts kGroupHeaderBytes zeros at recordStart_ - bufferAt_. That index is correct as long as nothing has been flushed, because bufferAt_ is then still writeFrom and the buffer begins with the gap zeros. The same function serves the constructor, where the insertion point is simply the end of the gap. The insertion moves at most one buffer's worth of bytes, which is cheap next to a file read.

The harder case is a record that fills the buffer while the form is still undecided. Letting the buffer grow until the end would settle it in one pass, but then the length of the source record would decide how much memory the copy takes. The reader is deliberately built so that nothing in a damaged file can do that, and I do not want to give the property up here.

Another way is to write the text form optimistically and start again in group form if a 0x1A turns up later. I reject it because CopyMemo takes the source area and the current area independently, so both may be the same memo file. With sameNumber the target position is then the source record itself. A flushed text form would have overwritten the group header that a restart needs to read.

I therefore look ahead before the first flush. MemoRecordReader keeps its position in plain members and its bytes in a vector, so a copy of it continues from where the original stands. RestHoldsBinaryBytes takes the reader by value, runs through the remaining pieces and stops at the first one that holds either byte. The caller's reader is undisturbed. Only the part after the collected 64 KiB can be read twice, and only if that part was needed for the decision.

Take a record of 1000 bytes of plain text in a group-header source. Under the present lines HoldsTextEnd goes through all 1000 bytes, returns 0, and the copy loop goes through them again. Under the new lines the loop collects them once, Finish finds the form undecided and settles on text, and the two end bytes and the padding follow as before. If byte 10 of that record is 0x00, Append settles on the group form instead: 8 zeros go in front of the data, Finish puts the header over them, and the record is 1008 bytes, as it is today.

Now take 200,000 bytes whose only 0x1A is at offset 150,000, with no gap before the record. Today the first pass runs to the piece containing that offset, and the second pass then reads all 200,000 bytes. With the change the loop stops collecting when the buffer reaches 65536 bytes, and the copied reader runs from there to offset 150,000. It reports the byte, the header's place is opened, and only then does the first Flush happen. The opening 64 KiB are not read again.

The error codes need care. HoldsTextEnd mixes its answer with the I/O code in one int, and the caller relies on codes being above 1. I return the code and pass the answer through a bool reference, so the two cannot be confused. A failure while looking ahead still gives 30 with nothing written, a read error in the main loop still gives 30 before Finish, and a failed write still gives 1005.

The groupForm output must follow the settled form, because CopyMemo and the PACK code pass it to CopiedReference, where it decides the sign for a type-0x83 file. I set it after Finish, which is when the form is certain. Before the loop it gets the value for a form known from the start, so it is also defined when a read or write fails early. After such a failure it may be false although the data would have taken a group header. CopyMemo returns 0 there without using it, and the PACK code probably stops on the code as well, which is worth checking.

There is also a small gain in consistency. When another program changes a shared source between the two passes, the present code can choose a form from bytes that differ from those it copies. For a record that stays below the buffer limit, the decision now comes from the very bytes that are written. For longer records the window remains for the part that is looked through ahead, so I do not claim more than that.

Tests should pin the form and the exact bytes in a type-0x83 target for group-header sources. The useful cases are an empty record, a short text, a short record with 0x1A or 0x00 in its first and last byte, and records over 65536 bytes with the byte early, late or absent. A target whose end is not on a block boundary should be among them, because the header must land after the gap. A copy with sameNumber inside one file, with the only 0x1A far beyond 64 KiB, would protect the rule that nothing is written before the form is known.

@@ -2,7 +2,8 @@
  * Copies one memo record between memo files: a MemoRecordReader streams the source's data in
  * pieces, and RecordCopy buffers them for the target and writes them in pieces of about 64 KiB.
  * CopyMemo locks the target and finds its end, or with sameNumber the record's own block.
- * CopyMemoData chooses the text or the group-header form and copies the data. The target header is
+ * CopyMemoData copies the data in the text or the group-header form; where the data decides, the
+ * form is settled while the record is collected, before any of it is written. The target header is
  * then updated, and CopiedReference builds the reference that is returned.
  */
 #include "tables/modules/memo/memocopy.h"
@@ -19,31 +20,55 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 65536;
+// Either byte in group-header data asks for a group header in the target: 0x1A would cut the
+// text form, 0x00 marks the data as binary.
+constexpr std::string_view kBinaryBytes("\x1A\0", 2);
+
+// The form a record takes in the target. An undecided one waits for the data: it becomes the
+// group form when a byte of kBinaryBytes turns up and the text form when none does.
+enum class RecordForm { kUndecided, kText, kGroup };
+
+bool HoldsBinaryBytes(std::string_view data) {
+  return data.find_first_of(kBinaryBytes) != std::string_view::npos;
+}
 
 // Collects a record on its way into the target and writes it in large pieces; the group
 // header, whose length is known only at the end, goes into its place last.
 class RecordCopy {
  public:
-  RecordCopy(MemoControl& to, const AppendPosition& position, bool groupForm)
+  RecordCopy(MemoControl& to, const AppendPosition& position, RecordForm form)
       : to_(to),
         recordStart_(position.recordStart),
         bufferAt_(position.writeFrom),
-        groupForm_(groupForm) {
-    // Zeros from writeFrom up to the record start fill any gap before the record; in group form,
-    // header-sized zeros hold the header's place.
+        form_(form) {
+    // Zeros from writeFrom up to the record start fill any gap before the record.
     buffer_.assign(position.recordStart - position.writeFrom, '\0');
-    if (groupForm_) buffer_.append(kGroupHeaderBytes, '\0');
+    if (form_ == RecordForm::kGroup) ReserveHeader();
   }
 
-  bool Append(std::string_view piece) {
+  // Collects a piece; the first 0x1A or 0x00 turns an undecided form into the group form.
+  void Append(std::string_view piece) {
     buffer_.append(piece);
     dataLength_ += piece.size();
-    // The buffer is flushed once it holds 65536 bytes; a failed write makes Append return false.
-    return buffer_.size() < kFlushBytes || Flush();
+    if (Undecided() && HoldsBinaryBytes(piece)) Settle(true);
   }
 
+  // Settles an undecided form, which must happen before the first Flush: the header's place is
+  // opened in front of the data collected so far.
+  void Settle(bool groupForm) {
+    form_ = groupForm ? RecordForm::kGroup : RecordForm::kText;
+    if (groupForm) ReserveHeader();
+  }
+
+  bool Undecided() const { return form_ == RecordForm::kUndecided; }
+  bool GroupForm() const { return form_ == RecordForm::kGroup; }
+  // True once the buffer holds 65536 bytes and is due for a Flush.
+  bool Full() const { return buffer_.size() >= kFlushBytes; }
+
   int Finish() {
-    if (groupForm_) {
+    // Still undecided, the whole record is in the buffer and holds neither 0x1A nor 0x00.
+    if (Undecided()) Settle(false);
+    if (GroupForm()) {
       if (dataLength_ > kMaxGroupData) return 1005;
       const auto header = GroupHeader(to_.memoType, static_cast<std::uint32_t>(dataLength_));
       // While nothing past the record start has been flushed, the header is patched into the
@@ -63,7 +88,7 @@
     return Flush() ? 0 : 1005;
   }
 
- private:
+  // Writes what has been collected, in a form settled before; false after a failed write.
   bool Flush() {
     if (MemoWrite(to_, bufferAt_, buffer_.data(), buffer_.size()) != 0) return false;
     bufferAt_ += buffer_.size();
@@ -71,23 +96,27 @@
     return true;
   }
 
+ private:
+  // Header-sized zeros at the record start hold the group header's place.
+  void ReserveHeader() {
+    buffer_.insert(recordStart_ - bufferAt_, kGroupHeaderBytes, '\0');
+  }
+
   MemoControl& to_;
   std::uint64_t recordStart_;
   std::uint64_t bufferAt_;
-  bool groupForm_;
+  RecordForm form_;
   std::string buffer_;
   std::uint64_t dataLength_ = 0;
 };
 
-// 0 when the record's data holds neither 0x00 nor 0x1A, 1 when it does, else the read code.
-int HoldsTextEnd(const MemoControl& from, std::int64_t block) {
-  MemoRecordReader reader;
-  if (const int code = reader.Start(from, block); code != 0) return code;
+// Tells whether the data a reader has still to deliver holds 0x00 or 0x1A; 0 or the read code.
+// It works on a copy of the reader, so the caller's own goes on from where it stands.
+int RestHoldsBinaryBytes(MemoRecordReader rest, bool& holds) {
+  holds = false;
   std::string_view piece;
-  while (reader.Next(piece)) {
-    if (piece.find_first_of(std::string_view("\x1A\0", 2)) != std::string_view::npos) return 1;
-  }
-  return reader.Code();
+  while (!holds && rest.Next(piece)) holds = HoldsBinaryBytes(piece);
+  return holds ? 0 : rest.Code();
 }
 
 }  // namespace
@@ -97,23 +126,32 @@
   MemoRecordReader reader;
   // Any failure to start, other than 1003, is reported as a read error, 30.
   if (const int code = reader.Start(from, block); code != 0) return code == 1003 ? 1003 : 30;
-  // A kMemoTypeA target keeps a group header only for group-header data holding 0x00 or 0x1A; a
-  // text-form source stays in text form.
-  groupForm = to.memoType != kMemoTypeA;
-  if (!groupForm && reader.GroupForm()) {
-    const int holds = HoldsTextEnd(from, block);
-    // A value above 1 is a read code from the second pass.
-    if (holds > 1) return 30;
-    groupForm = holds == 1;
+  // A kMemoTypeA target keeps a group header only for group-header data holding 0x00 or 0x1A, so
+  // there the data decides; a text-form source stays in text form.
+  RecordForm form = RecordForm::kGroup;
+  if (to.memoType == kMemoTypeA) {
+    form = reader.GroupForm() ? RecordForm::kUndecided : RecordForm::kText;
   }
-  RecordCopy copy(to, position, groupForm);
+  groupForm = form == RecordForm::kGroup;
+  RecordCopy copy(to, position, form);
   std::string_view piece;
   while (reader.Next(piece)) {
-    if (!copy.Append(piece)) return 1005;
+    copy.Append(piece);
+    if (!copy.Full()) continue;
+    if (copy.Undecided()) {
+      // The rest is looked through before the first write: source and target may be the same
+      // file, and a record written in the wrong form could not be read again.
+      bool holds = false;
+      if (RestHoldsBinaryBytes(reader, holds) != 0) return 30;
+      copy.Settle(holds);
+    }
+    if (!copy.Flush()) return 1005;
   }
   // A read error ends the copy before Finish, so no header or end mark is written.
   if (reader.Code() != 0) return 30;
-  return copy.Finish();
+  const int code = copy.Finish();
+  groupForm = copy.GroupForm();
+  return code;
 }
 
 std::int64_t CopiedReference(const MemoControl& to, std::int64_t block, bool groupForm) {
